When a law's link has a defining note that names places of the text, its head falls back to the bare word only if a matching tail link is found and turns out to hold no references. If the list holds no tail for that head, the head keeps its full length and its deletion mark, so the law's name ends up unlinked. Such a head should show as its word alone too, unless its wording was judged unsuitable.

`cut_notes_around_places` recognises a head by a nonzero `word_length` and a tail by a nonzero `citation_from`. At present the head is touched in one place only: the branch that erases a tail whose `end` does not pass `citation_from`. If no tail follows the head, that branch is never reached. The final loop then sets `word_length` to 0, so the only record of how long the bare word is gets lost, and no later step can repair the link. Yet a head without a tail is in the same position as one whose tail holds nothing: no reference follows the note, and the word is the part worth showing.

Take a list with a single head at offset 4, with length 30, `word_length` 3 and `marked_for_deletion` true. Under the present lines it leaves with length 30, still marked, and `word_length` 0. The final filter removes marked links, so the reader sees no link on the law's name. Under the new lines it leaves with length 3 and unmarked, which links just the word. A head that has a tail with references is treated as before: in the example of offset 10, length 30 and `citation_from` 25, the end is 40, which is past 25, so the tail is kept and its head stays hidden.

I keep one flag, `awaits_tail`, next to the `head` index. It becomes true at a head and false at any tail, whether that tail is kept or erased. An unanswered head can then be settled at two moments: when the next head replaces it, and after the loop for the last one. The second check has to run before `word_length` is cleared. Looking ahead from each head for its tail would also work, but it would repeat the pairing rule that the loop already applies, namely that a tail belongs to the nearest head before it. Ordinary links between a head and its tail do not affect the flag, which matters because the places named in the note can be links themselves.

Shortening the head now happens in three spots, so I put it into a small local function together with the check on `unsuitable_wording`. A head judged to be another word must not come back merely because its tail is missing. The stored index stays valid, since an erase only ever removes a tail at position `i`, behind the head. A tail with no head before it still finds nothing to restore. If heads were ever nested, the outer one would now show its word as soon as the inner one is met; that is probably not a form the linker produces, but it still has to be checked.

Tests should pin down a lone head, two heads where only the second has a tail, and a lone head with an `OtherWord` verdict, which must keep its length and mark. They should also confirm that a head whose tail has references stays marked, and that a second call changes nothing, because no `word_length` survives the first.

@@ -27,18 +27,34 @@
   return key != nullptr && std::holds_alternative<TextParagraph>(p) && key->detail_kind == "3";
 }
 
+namespace {
+// Shows a head as its word alone. Brings it back even if it was marked for deletion, but leaves
+// one judged unsuitable as it is.
+void show_word_alone(Link& head) {
+  if (head.unsuitable_wording != UnsuitableKind::None) return;
+  head.length = head.word_length;
+  head.marked_for_deletion = false;
+}
+}  // namespace
+
 // A law's link cut around the places its defining note's scope names
 // (Link::word_length, Link::citation_from): the tail shows the references
 // after the note, without the note's end; without them the tail goes, and
-// the head shows as its word alone.
+// the head shows as its word alone. So does a head that has no tail in the
+// list: no reference follows its note either.
 void cut_notes_around_places(std::vector<Link>& links) {
   std::size_t head = links.size();
+  // True from a head until the first tail after it.
+  bool awaits_tail = false;
   // The index moves on only where a link stays; after an erase the next link has slid into place
   // i.
   for (std::size_t i = 0; i < links.size();) {
     Link& l = links[i];
     if (l.word_length != 0) {
+      // A tail belongs to the nearest head before it, so the former head gets none any more.
+      if (awaits_tail) show_word_alone(links[head]);
       head = i;
+      awaits_tail = true;
       ++i;
       continue;
     }
@@ -46,6 +62,7 @@
       ++i;
       continue;
     }
+    awaits_tail = false;
     // With offset 10, length 30 and citation_from 25 the end is 40, so the tail becomes offset 25,
     // length 15. The end has to be taken before either field changes.
     const std::uint64_t end = l.offset + l.length;
@@ -56,14 +73,10 @@
       ++i;
       continue;
     }
-    // Brings the head back even if it was marked for deletion, but leaves one judged unsuitable as
-    // it is.
-    if (head < i && links[head].unsuitable_wording == UnsuitableKind::None) {
-      links[head].length = links[head].word_length;
-      links[head].marked_for_deletion = false;
-    }
+    if (head < i) show_word_alone(links[head]);
     links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  if (awaits_tail) show_word_alone(links[head]);
   // Cleared last, because a tail further on still needs its head's word length. With no marks
   // left, a second call changes nothing.
   for (Link& l : links) l.word_length = 0;
